Sitzung::Grund works out for itself that a solve outranks an exercise, although AktuellerModus already answers which mode is on. Its refusals for a running sweep and for the edit mode are also written out separately for NaechsteMessung and for SofortLoesen and UebungStarten, although the results are the same. A later change to the modes or to one of these rules could easily reach one place and miss the other. Grund should take the mode from AktuellerModus, and the shared refusals should be stated once. Every action must get the same answer as today in every state.

Grund answers why an action is refused. At present it begins with its own small ladder: if loesen_ is set it returns WaehrendLoesen(aktion), and if uebung_ is anything but UebungsStand::Keine it returns WaehrendUebung(aktion, uebung_). Only after that does it reach the switch over the action. The ladder is a ranking of states, with the solve before the exercise and the exercise before everything else.

That ranking already has a home. Modus is declared with its values described as strongest first when several are on at once, and AktuellerModus is the function that reports the winner. Two rankings agree only as long as someone keeps them in step. If a mode were added or the order changed in one of them, the window could show one mode while Grund applied the rules of another. Letting Grund call AktuellerModus removes that possibility.

The second repetition is inside the switch. NaechsteMessung returns V::Rechnet when rechenTiefe_ is above 0, and otherwise V::Bearbeitet or V::Keine depending on bearbeiten_. SofortLoesen and UebungStarten do the same in the same order, only written as two if statements and a final return. LeckkarteZeigen and MessungenOeffnen have just the second half, the question about bearbeiten_. So there are really two rules here: three actions are refused under a sweep, and all five are refused in the edit mode.

I put the three stricter actions first, let them return V::Rechnet when a sweep is running, and then fall through to the two map actions, which ask only about the edit mode. The [[fallthrough]] attribute marks this as deliberate and keeps compilers from warning about it. A separate helper for the edit-mode answer would also work, but it would add a name for a single conditional expression. The comments have to be rewritten with the cases, because the present ones say "As for the map" and "Both replace the grid at once", and neither fits the merged group. The reasons themselves stay: the sweep wants the machine to itself, two of the actions replace the grid at once, and boxes not yet burnt in are not part of the grid.

The tempting further step is to let the mode decide everything, with a set of rules for Modus::Rechnen and another for Modus::Bearbeiten. That would be wrong. A calculation may run in the edit mode, and the mode then names only the stronger state, so the edit mode disappears from the answer. For this reason Rechnen, Bearbeiten and Normal all break out of the new switch, and the rules below it go on reading rechenTiefe_ and bearbeiten_ directly. A comment at the break says so, since the next reader may well have the same idea.

One input shows the difference. Take LeckkarteZeigen with rechenTiefe_ at 1 and bearbeiten_ true, and no solve or exercise. Today both opening conditions fail and the case returns V::Bearbeitet. With the new lines the mode is Modus::Rechnen, the first switch breaks, and the case again returns V::Bearbeitet. Rules chosen by mode alone would see only a run, which does not forbid the map, and would wrongly allow it. In the same state NaechsteMessung gives V::Rechnet both before and after, because the sweep is still asked about first.

WaehrendUebung has to follow. It takes an UebungsStand and compares it with Verdeckt for UebungAufloesen and with Aufgeloest for BildSpeichern and LeckkarteZeigen. Modus has a value for each of these stages, so the function can take the mode that Grund has just obtained, and the two comparisons become UebungVerdeckt and UebungAufgeloest. With a revealed exercise, BildSpeichern yields V::Keine today because stand equals UebungsStand::Aufgeloest, and it yields V::Keine afterwards because modus equals Modus::UebungAufgeloest. With a hidden one it stays V::Uebung. Passing uebung_ on as before would also compile, but Grund would then choose the rules by one value and evaluate them by another.

All of this rests on AktuellerModus testing for the solve first, then for the two exercise stages, and only then for a run or the edit mode. The order in which Modus lists its values does not say so, so I still have to check the function body before relying on it. The new switch lists all six values and has no default, so a compiler with the usual switch warning will point at Grund when a seventh mode is added.

Nothing changes for callers. The signature of Grund stays, WaehrendUebung is called from Grund and is probably local to this source file, and no refusal value or its precedence moves. Actions not named in the second switch still reach its default branch.

The existing tests already compare Grund for the map, the suggestion and the opening of readings across several modes, and they check SofortLoesen under a run. The combination most worth pinning down is a run inside the edit mode: V::Rechnet for NaechsteMessung, SofortLoesen and UebungStarten, and V::Bearbeitet for LeckkarteZeigen and MessungenOeffnen. A second useful check sets a solve and an exercise at once and expects the solve's answer, since that is the ranking Grund no longer decides itself.

@@ -30,17 +30,17 @@
 // An exercise keeps the roof, the list and the hidden field to itself until it ends; once
 // revealed, the picture (leak and guess in it) may be saved, and the leak map of the
 // exercise's readings shown over its roof.
-V WaehrendUebung(Aktion aktion, UebungsStand stand)
+V WaehrendUebung(Aktion aktion, Modus modus)
 {
     switch (aktion) {
     case A::UebungStarten:
     case A::UebungBeenden:
         return V::Keine;
     case A::UebungAufloesen:
-        return stand == UebungsStand::Verdeckt ? V::Keine : V::KeineUebung;
+        return modus == Modus::UebungVerdeckt ? V::Keine : V::KeineUebung;
     case A::BildSpeichern:
     case A::LeckkarteZeigen:
-        return stand == UebungsStand::Aufgeloest ? V::Keine : V::Uebung;
+        return modus == Modus::UebungAufgeloest ? V::Keine : V::Uebung;
     default:
         return V::Uebung;
     }
@@ -87,32 +87,38 @@
 
 Verweigerung Sitzung::Grund(Aktion aktion) const
 {
-    if (loesen_)
+    // AktuellerModus alone ranks what is on at once; the mode it names picks the rules here.
+    const Modus modus = AktuellerModus();
+    switch (modus) {
+    case Modus::Loesen:
         return WaehrendLoesen(aktion);
-    if (uebung_ != UebungsStand::Keine)
-        return WaehrendUebung(aktion, uebung_);
+    case Modus::UebungVerdeckt:
+    case Modus::UebungAufgeloest:
+        return WaehrendUebung(aktion, modus);
+    case Modus::Rechnen:
+    case Modus::Bearbeiten:
+    case Modus::Normal:
+        // A run and the edit mode may be on together, and the mode then names only the run:
+        // the rules below ask for each of the two.
+        break;
+    }
     switch (aktion) {
     case A::UebungAufloesen:
     case A::UebungBeenden:
         return V::KeineUebung;
+    case A::NaechsteMessung:
+    case A::SofortLoesen:
+    case A::UebungStarten:
+        // Not beside a running sweep: it would want the machine to itself, and the solve and
+        // the exercise replace the grid at once.
+        if (rechenTiefe_ > 0)
+            return V::Rechnet;
+        [[fallthrough]];
     case A::LeckkarteZeigen:
     case A::MessungenOeffnen:
-        // The map is of the roof as the grid holds it: not of boxes not yet burnt in.
+        // These, and the three above, go by the roof as the grid holds it: not while the list
+        // has boxes not yet burnt in.
         return bearbeiten_ ? V::Bearbeitet : V::Keine;
-    case A::NaechsteMessung:
-        // As for the map, and not beside a sweep that would want the machine to itself.
-        if (rechenTiefe_ > 0)
-            return V::Rechnet;
-        return bearbeiten_ ? V::Bearbeitet : V::Keine;
-    case A::SofortLoesen:
-    case A::UebungStarten:
-        // Both replace the grid at once: not under a running sweep, nor over a list that
-        // has not been burnt in yet.
-        if (rechenTiefe_ > 0)
-            return V::Rechnet;
-        if (bearbeiten_)
-            return V::Bearbeitet;
-        return V::Keine;
     default:
         // Everything else the old program allowed in the edit mode and inside a run.
         return V::Keine;
